The coordinate checks in the GPX number tests compare only the formatted text with printf's. They do not check whether a written latitude or longitude is judged to lie within the ranges GPX allows. That judgement has awkward spots: a longitude of 180 is refused while -180 is accepted, and rounding to seven decimals can carry a value across a limit. Please cover the verdict for the existing edge-case values and the sampled track coordinates, closely around the four limits, and for text that is no number. A mistake there would miscount out-of-range points in an export.

The present coordinate test answers one question: does `writeFixed7` give the same characters as `%9.7f`? The loop over `fixed` has a single `EXPECT_EQ` on `fast(value)` and `printed(value)`, and the loop over the two scale factors has a single `ASSERT_EQ` on the same pair. Neither asks what `isGpxCoordinate` says about the text. That function is declared in the same header as `formatInt` and the time formatter, so its checks belong with these.

The verdict matters beyond this test. The export report carries `pointsOutOfRange`, a count of points written with a latitude or longitude that GPX does not allow, and some readers refuse a document holding such points. That count probably rests on `isGpxCoordinate`. If a limit were off by one comparison, the formatting tests would still pass and the count would be wrong.

The contract is asymmetric, which is why I want it pinned down. Latitude runs from -90 to 90 with both ends allowed, while longitude runs from -180 up to but not including 180. The function also takes texts, not doubles, so the written form decides. A longitude of 179.99999999 is below 180 as a double but is written as "180.0000000", which has to be refused. A latitude of 90.00000001 is above 90 as a double but is written as "90.0000000", which has to be accepted.

For the loops I need an independent reference, in the same spirit as `printed`. I let `strtod` read the printed text back and compare the result with the limits. Comparing the original double directly would be simpler, but it would give the wrong answer for exactly the values that round across a limit. The reference therefore starts from `printed(value)`, while the value under test goes through `fast(value)`, so the two sides share neither the formatting nor the range check.

Each coordinate is judged separately, with "0.0000000" as its partner. Zero lies inside both ranges, so a refusal can only come from the coordinate being examined. Passing the same value as both latitude and longitude would be shorter, but a latitude failure would then hide whatever the longitude check does between 90 and 180.

The edge cases named in the comment above `fixed` are useful here as they stand. Negative zero is written with its sign and must be accepted. The infinities and NaN are written as padded words and must be refused. The reference handles them without a special branch: `strtod` skips the blanks and yields an infinity or NaN, an infinity fails one of the two comparisons, and NaN fails both. I keep `EXPECT` in that loop so that every failing value is still reported.

The sampled track codes show what the extra checks gain. Code 9700000 is a multiple of 97, so the loop reaches it. With the factor 1.0728836699058814e-05 it gives about 104.069716, written "104.0697160". The present line only confirms that this text matches printf's. The new lines also require it to be refused as a latitude and accepted as a longitude. With the factor 2.1457673398117627e-05 the same code gives "208.1394320", which has to be refused as either. The checks stay `ASSERT` there, because one mismatch would otherwise repeat over thousands of codes.

Sampling in steps of 97 codes does not land reliably next to a limit, so a separate test handles the limits. It first states the verdicts as literal texts: "90.0000000" with "-180.0000000" is allowed, "-90.0000000" with "179.9999999" is allowed, and "90.0000001", "-90.0000001", "180.0000000" and "-180.0000001" are each refused in their own position. These literals do not depend on the reference, so a mistake in the reference cannot hide a wrong limit. The three rounding examples follow, written as doubles.

The same test then walks across -180, -90, 90 and 180 in steps of 1e-9, with 200 steps on either side. That spans two units of the seventh decimal in each direction, so the written text changes twice on either side of each limit. Both verdicts are compared at every step, which also confirms that 90 means nothing special to a longitude and that a latitude near 180 is always refused. The failure message prints the written text, since that text is what the verdict rests on.

The header also promises that a text that is no number lies outside, so I try the empty text and a word in both positions. I leave out partly numeric texts such as digits followed by letters, because the header's wording does not settle how they are treated. The only other need is `<cstdlib>` for `strtod`. The formatting comparisons stay as they are, and a failing range check points at `isGpxCoordinate` when the text comparison beside it passes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,28 @@
     char text[kNumberTextMax];
     const int length = std::snprintf(text, sizeof text, "%9.7f", value);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What `isGpxCoordinate` says of one value as written; the other coordinate is zero, which lies
+// inside its own range, so only the value decides.
+bool latitudeAllowed(double value) {
+    return isGpxCoordinate(fast(value), "0.0000000");
+}
+
+bool longitudeAllowed(double value) {
+    return isGpxCoordinate("0.0000000", fast(value));
+}
+
+// Reference verdicts: `strtod` reads the printed text back, so the rounding to seven decimals
+// counts. NaN fails every comparison and so lies outside.
+bool latitudeExpected(double value) {
+    const double written = std::strtod(printed(value).c_str(), nullptr);
+    return written >= -90.0 && written <= 90.0;
+}
+
+bool longitudeExpected(double value) {
+    const double written = std::strtod(printed(value).c_str(), nullptr);
+    return written >= -180.0 && written < 180.0;
 }
 
 TEST(GpxNumbers, FormatsCoordinatesExactlyAsPrintfDoes) {
@@ -59,6 +82,8 @@
         // `EXPECT` keeps going here so every failing fixed value is reported, while the sampled
         // loops below use `ASSERT` and stop at the first mismatch.
         EXPECT_EQ(fast(value), printed(value)) << value;
+        EXPECT_EQ(latitudeAllowed(value), latitudeExpected(value)) << value;
+        EXPECT_EQ(longitudeAllowed(value), longitudeExpected(value)) << value;
     }
 
     std::mt19937_64 random(20240611);
@@ -69,6 +94,8 @@
         for (double factor : {1.0728836699058814e-05, 2.1457673398117627e-05}) {
             const double value = code * factor;
             ASSERT_EQ(fast(value), printed(value)) << code;
+            ASSERT_EQ(latitudeAllowed(value), latitudeExpected(value)) << code;
+            ASSERT_EQ(longitudeAllowed(value), longitudeExpected(value)) << code;
         }
     }
     // Exact halfway values: multiples of 2^-k with a 5 in the eighth decimal.
@@ -90,6 +117,35 @@
         // on, probing rounding boundaries from both sides.
         const double next = std::nextafter(value, 0.0);
         ASSERT_EQ(fast(next), printed(next)) << next;
+    }
+}
+
+TEST(GpxNumbers, JudgesCoordinatesByTheirWrittenText) {
+    // The limits and their nearest neighbours outside; only the longitude 180 is itself outside.
+    EXPECT_TRUE(isGpxCoordinate("90.0000000", "-180.0000000"));
+    EXPECT_TRUE(isGpxCoordinate("-90.0000000", "179.9999999"));
+    EXPECT_FALSE(isGpxCoordinate("90.0000001", "0.0000000"));
+    EXPECT_FALSE(isGpxCoordinate("-90.0000001", "0.0000000"));
+    EXPECT_FALSE(isGpxCoordinate("0.0000000", "180.0000000"));
+    EXPECT_FALSE(isGpxCoordinate("0.0000000", "-180.0000001"));
+
+    // Rounding carries these across a limit: the text decides, not the double.
+    EXPECT_TRUE(latitudeAllowed(90.00000001));     // "90.0000000"
+    EXPECT_TRUE(longitudeAllowed(-180.00000001));  // "-180.0000000"
+    EXPECT_FALSE(longitudeAllowed(179.99999999));  // "180.0000000"
+
+    for (const char* text : {"", "north"}) {
+        EXPECT_FALSE(isGpxCoordinate(text, "0.0000000")) << text;
+        EXPECT_FALSE(isGpxCoordinate("0.0000000", text)) << text;
+    }
+
+    // Two units of the seventh decimal to either side of each limit, in steps of 1e-9.
+    for (double limit : {-180.0, -90.0, 90.0, 180.0}) {
+        for (int step = -200; step <= 200; ++step) {
+            const double value = limit + step * 1e-9;
+            ASSERT_EQ(latitudeAllowed(value), latitudeExpected(value)) << fast(value);
+            ASSERT_EQ(longitudeAllowed(value), longitudeExpected(value)) << fast(value);
+        }
     }
 }
 
